The PictureFeed tests cover only a short stretch of a camera's life: one picture, then one fixed fault that never ends. A feed that drops later pictures, keeps an old fault after the camera recovers, swallows a different fault, or goes on asking once everybody has left would still pass. Please cover a second picture, a change of fault, recovery, the same fault coming back after a picture, and viewers leaving and returning. The wait for ten further requests should also fail after a limit instead of hanging when the feed stops asking.

The scripted source decides what to do from a request counter and a flag. When `++camera_.asked == 1` it returns a picture stamped 4.0. Every later request returns nothing, or throws `InputError("the camera answers 500")` once `isBroken` is set. So a test can drive the feed through exactly one sequence: one picture, silence, one fault.

That sequence is too short for what the feed promises. The test is called `HandsOverEachPictureAndEachFaultOnce`, yet no second picture ever exists, so "each picture" is checked with a single one. The fault text is fixed in the source, so a second, different fault cannot be produced either. Resetting `isBroken` would only bring back silence, because the one picture is tied to the first request. Recovery is therefore out of reach for the tests, although it is the moment at which a viewer most needs the feed to be right.

The behaviour to expect can be taken from the interfaces. `PictureSource::next` returns the newest picture, or nothing when that is the picture it returned last, and it throws `InputError` to say why there is none. `PictureFeed` keeps `fault_`, described as the fault that viewers were told last, with empty meaning none. From this I infer three things: a different message is news at once, a picture ends the fault, and the same message is news again after that picture. The implementation probably does exactly this, and the tests should pin it down.

I make the camera describe its state instead of counting requests. `Camera` keeps `asked`, gains `taken`, the number of the newest picture starting at 1, and replaces `isBroken` with `fault`, a `const char*` that is null while the camera works. `Script` remembers in `given_` which picture it returned last and returns another only when `taken` differs. This is the contract of `next` in miniature, so the fake behaves like a real source.

A queue of prepared answers would be the obvious alternative, but it needs a mutex. It also forces a decision about what happens when the queue runs empty, and at an interval of 0.001 s that would happen at once. A state that holds until the test changes it fits better, because a fault has to be thrown on many requests in a row to show that it is handed over only once. Plain atomics are enough here, and the messages are string literals, so the pointer stays valid while the feed's thread reads it.

The order inside `next` matters. The fault is checked first and leaves `given_` alone, so a picture that is ready while the camera fails is returned as soon as the fault is gone. Take a camera that starts with a fault and has `taken` at 1. Under the present lines the first request returns the 4.0 picture even when `isBroken` is already set, since the counter is checked before the flag. Under the new lines that request throws, and the first request after `fault` becomes null returns `Picture{"bytes", 4.0}`.

The stamp is `4.0 * given_`, so picture 1 keeps its time of 4.0 and the existing expectation holds without change. Picture 2 is stamped 8.0, which lets a test tell a new picture from a repeated one. In the existing case I set `taken` to 2 after the first picture and expect 8.0 before the camera breaks. A feed that posts only its first picture passes today. With the new expectation `takeFrom` ends with a null picture and "nothing was posted", and the assertion fails.

The new fault case starts with "the camera answers 500" and switches to "the camera answers 404" with no picture in between. It then clears the fault and expects the 4.0 picture with an empty fault text. Last, it sets the 404 message again and expects it to arrive once more without a picture. That final step catches a feed which compares with `fault_` but forgets to reset it when a picture comes, so that viewers would go on seeing a stale picture with no explanation.

I deliberately leave one transition out of the expectations: a fault that ends while the source has nothing new to return. The contract of `next` says only that the picture is the one returned last, and it does not say whether the feed should then post anything. A check there would fix a guess. In the new case the camera starts with a fault and its first picture is still waiting, so recovery always comes with a picture and the question does not arise.

The audience needs a case for leaving as well as arriving. I start with two viewers, take the picture, remove one viewer and require ten more requests, which shows that the feed does not stop at the first departure. After the second `remove` I sleep 50 ms, because a request may already be under way, then note `asked` and sleep another 50 ms. The count must not have moved. Finally a picture taken in the meantime must arrive, stamped 8.0, once a viewer is back.

The quiet check depends on time, and a very slow machine could in principle finish a late request after the first sleep. With an interval of 0.001 s and a fake that returns immediately, 50 ms is a generous margin. I see no better signal, because the feed offers nothing to tell that it is paused. A feed that ignores the audience would ask many times during the second sleep, so the check does discriminate.

The existing loop that waits for ten more requests spins on `asked` with no limit. If the feed's thread stopped asking after a fault, the test would hang and say nothing. The new audience case needs the same wait, so I move it into `isAskedAgain`, which gives up after 60 s on the steady clock and returns false. The first case asserts on the result, since the following check that nothing further was posted means little unless the source was really asked again. `takeFrom` already prefers a telling failure to a hang, so this follows the same idea.

Each change to the camera is made only after the previous result has been taken from the mailbox. That matters because a newer `CameraPicture` replaces one that was not taken: setting two faults in quick succession could lose the first without any error in the feed. With this order there is at most one picture or fault on its way at a time, and the cases do not depend on how the two threads are scheduled. The comments on `Camera` and `Script` have to follow, since there are now three atomic members and the source no longer gives just one picture.

@@ -18,31 +18,34 @@
 namespace Veskar::Live {
 namespace {
 
-// Shared between the test thread and the thread of the feed, so both members are atomic.
+// Shared between the test thread and the thread of the feed, so all members are atomic.
 struct Camera {
     std::atomic<int> asked{0};
-    std::atomic<bool> isBroken{false};
+    std::atomic<int> taken{1};                ///< number of the newest picture, from 1
+    std::atomic<const char*> fault{nullptr};  ///< a literal; null: the camera works
 };
 
-/// Gives a picture, then nothing new until the camera is broken.
+/// Gives each newest picture once, stamped 4.0 times its number, and throws while there is a fault.
 class Script : public PictureSource {
 public:
     explicit Script(Camera& camera) : camera_(camera) {}
 
     std::optional<Picture> next(const std::atomic<bool>& /*isEnding*/) override {
-        // The first request gives a picture stamped 4.0; every later request gives nothing, or
-        // throws once the camera has been marked broken.
-        if (++camera_.asked == 1) {
-            return Picture{"bytes", 4.0};
-        }
-        if (camera_.isBroken) {
-            throw Host::InputError("the camera answers 500");
+        ++camera_.asked;
+        // A fault holds the newest picture back; it comes once the camera works again.
+        if (const char* const fault = camera_.fault) {
+            throw Host::InputError(fault);
+        }
+        if (given_ != camera_.taken) {
+            given_ = camera_.taken;
+            return Picture{"bytes", 4.0 * given_};
         }
         return std::nullopt;
     }
 
 private:
     Camera& camera_;
+    int given_ = 0;  ///< number of the picture that was returned last; 0: none
 };
 
 /// Notices the end late.
@@ -74,6 +77,19 @@
     return mailbox.take().picture.value_or(CameraPicture{nullptr, "nothing was posted"});
 }
 
+// Waits at most 60 s until the source was asked that many more times, so that a feed that stopped
+// asking makes a test fail rather than hang.
+bool isAskedAgain(const Camera& camera, int times) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (const int asked = camera.asked; camera.asked < asked + times;) {
+        if (std::chrono::steady_clock::now() > limit) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The feed asks every 0.001 s, because 3600.0 in the later tests stands for an hour, and one
 // viewer without a subject is enough for it to ask.
 TEST(PictureFeed, HandsOverEachPictureAndEachFaultOnce) {
@@ -85,17 +101,42 @@
     const CameraPicture first = takeFrom(mailbox);
     ASSERT_TRUE(first.picture);
     EXPECT_EQ(first.picture->time, 4.0);
-    camera.isBroken = true;
+    camera.taken = 2;
+    const CameraPicture newer = takeFrom(mailbox);
+    ASSERT_TRUE(newer.picture);
+    EXPECT_EQ(newer.picture->time, 8.0);
+    camera.fault = "the camera answers 500";
     const CameraPicture second = takeFrom(mailbox);
     // The exception thrown by the source arrives as a fault with its message and no picture.
     EXPECT_FALSE(second.picture);
     EXPECT_EQ(second.fault, "the camera answers 500");
     // Lets the source be asked ten more times, each time throwing again, before checking that no
     // further picture was posted.
-    for (const int asked = camera.asked; camera.asked < asked + 10;) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(isAskedAgain(camera, 10));
     EXPECT_FALSE(mailbox.take().picture);
+}
+
+// Another message is news at once, a picture ends the fault, and after that picture the same
+// message is news again.
+TEST(PictureFeed, HandsOverAnotherFaultAndTheRecovery) {
+    Audience audience;
+    audience.add({});
+    ViewMailbox mailbox;
+    Camera camera;
+    camera.fault = "the camera answers 500";
+    const PictureFeed feed(std::make_unique<Script>(camera), 0.001, audience, mailbox);
+    EXPECT_EQ(takeFrom(mailbox).fault, "the camera answers 500");
+    camera.fault = "the camera answers 404";
+    EXPECT_EQ(takeFrom(mailbox).fault, "the camera answers 404");
+    camera.fault = nullptr;
+    const CameraPicture repaired = takeFrom(mailbox);
+    ASSERT_TRUE(repaired.picture);
+    EXPECT_EQ(repaired.picture->time, 4.0);
+    EXPECT_EQ(repaired.fault, "");
+    camera.fault = "the camera answers 404";
+    const CameraPicture again = takeFrom(mailbox);
+    EXPECT_FALSE(again.picture);
+    EXPECT_EQ(again.fault, "the camera answers 404");
 }
 
 // With an empty audience the source must not be asked at all; the first viewer to arrive starts
@@ -116,6 +157,30 @@
     const PictureFeed slow(std::make_unique<Script>(camera), 3600.0, audience, mailbox);
 }
 
+// The requests stop with the last viewer, not with the first who leaves, and go on with the next.
+TEST(PictureFeed, PausesWhileAllViewersAreGone) {
+    Audience audience;
+    audience.add({});
+    audience.add({});
+    ViewMailbox mailbox;
+    Camera camera;
+    const PictureFeed feed(std::make_unique<Script>(camera), 0.001, audience, mailbox);
+    EXPECT_TRUE(takeFrom(mailbox).picture);
+    audience.remove({});
+    EXPECT_TRUE(isAskedAgain(camera, 10));
+    audience.remove({});
+    // A request that is already under way may still be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int asked = camera.asked;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(camera.asked, asked);
+    camera.taken = 2;
+    audience.add({});
+    const CameraPicture next = takeFrom(mailbox);
+    ASSERT_TRUE(next.picture);
+    EXPECT_EQ(next.picture->time, 8.0);
+}
+
 // Ending the feed must not wait for the hour between requests, even while the source is still busy
 // with a request.
 TEST(PictureFeed, EndsAtOnceWhenItIsToldDuringALook) {
